When the demo performer stops dead, the running pose vanishes at once. From one frame to the next the forward lean drops to almost nothing, although the clip means the upper body to keep going when the feet stop. This reads as a cut rather than a stop, and it spoils the moment that inertia effects are meant to act on.

After both dead stops the running pose should die away over roughly a quarter of a second, with the body still swinging forward first. The performer's reported position and speed must stay as they are, and a given time must still always give the same picture.

The root of the problem is in BuildPose. It takes the absolute value of Velocity at the current time, divides it by 1.2, caps the result at 1.0 and calls it gait. The lean starts as 0.18 times gait, so the running posture is tied directly to the instantaneous travel speed. While the performer speeds up that is reasonable, because the speed changes gradually and the pose grows with it.

A dead stop is different. kStops says that 1.25 travel units per second are lost at 2.6 seconds, and about 3.64 at 5.0 seconds. Both speeds are above 1.2, so gait is 1 just before each stop and 0 just after it. Whatever is multiplied by gait therefore disappears between two frames. The lean does so here, and the leg swing, arm swing and bounce probably scale with the same value, so they would snap too.

The loop over kStops in BuildPose is supposed to supply the inertia, and its comment says that the upper body keeps going. Its term is a damped sine which starts at zero at the stop, so it cannot replace the 0.18 of lean that has just been lost. For the first stop the term is 0.275 times exp(-5 dt) times sin(13 dt), and it peaks at about 0.16. At the first stop the body therefore never leans further forward than it did while running. It jerks upright first and then tips forward again, which is the opposite of what the comment promises.

Numbers make this clear. At 2.59 seconds the lean is 0.18. At 2.61 seconds the present code has gait 0 and only the damped sine, which gives about 0.034. If gait instead decays from 1 at the stop with a rate of 12 per second, it is about 0.89 at 2.61, and the lean becomes about 0.16 plus 0.034, or 0.19. At 2.65 seconds the present lean is about 0.13, while the new one is about 0.23. The body now really travels past its running lean before it comes back.

I want to put the decay into gait itself and not into the lean alone. Holding only the lean would leave the other gait-driven motion snapping under a torso that moves smoothly, which would look worse. Making the damped sine stronger does not help either, because it is zero at the stop whatever its amplitude. Easing the root track into the stop would remove the snap, but it would also remove the dead stop, and the program relies on that: the speed is expected to be zero at 2.63 seconds and still above 0.5 at 2.58. So the travel stays untouched and only the pose settles.

The decay has to be a function of time alone, because drawing is a pure function of time and picture size. I cannot remember the previous frame's pose and filter it. kStops already holds what is needed: the time of each stop and the speed lost there. The gait at the stop is that speed over 1.2, capped at 1, and the time since the stop gives the exponential. Taking the maximum of this and the speed-driven gait lets a later run take over without adding the two. The walking phase comes from distance, which does not grow while the performer stands, so the limbs sink back from the pose they stopped in and do not keep cycling.

The rate of 12 per second is a choice of look. After a quarter of a second about 5 percent of the running pose is left, and after a full second practically nothing. It must also not be so fast that it cancels the forward swing. At the first stop the carried lean initially falls by about 2.2 radians per second, while the damped sine rises by about 3.6, so the sum still moves forward. At the second stop the sine is much stronger, so there is more margin.

There is one trap at the stop itself. Velocity is a central difference with a step of 1/480 second, so within that distance before a stop it already averages in the standstill. At exactly 2.6 seconds it returns roughly half the speed, and gait is about 0.52. A frame at that time is quite likely at common frame rates. The carried gait therefore has to start one step early and hold its full value until the stop. That makes the step a value shared by two functions, so it should get a name, and Velocity can then compute its two sample times once. Its result stays the same.

Callers will see different frames shortly after 2.6 and 5.0 seconds, and in the tiny window just before each stop. RootOffset and RootSpeed do not depend on gait. The one check I would watch is the centre of mass, which is expected within 0.06 of RootOffset, because the extra lean moves it forward a little. The increase is short and small, about 0.1 radian at 5.05 seconds, where the lean goes from about 0.38 to 0.48, so I expect it to stay inside that tolerance, but this still has to be checked by running the tests.

A useful test would draw frames just before and just after each stop and require that the upper part of the figure does not move backwards relative to RootOffset. It should include a frame at exactly 2.6 seconds, because that is where the averaged velocity would otherwise produce a dip. A second case could compare a frame well after a stop with a standing pose, to pin down that the settling does end.

@@ -72,6 +72,14 @@
 };
 const Stop kStops[] = {{2.6, 1.0, 2.0 / 1.6}, {5.0, -1.0, 4.0 / 1.1}};
 
+// Speed (travel units per second) from which the running pose is complete.
+constexpr double kFullGaitSpeed = 1.2;
+// How fast the running pose dies away after a dead stop, per second: about
+// a twentieth of it is left after a quarter of a second.
+constexpr double kSettleRate = 12.0;
+// Velocity() averages over this many seconds to either side.
+constexpr double kVelocityStep = 1.0 / 480.0;
+
 double LoopTime(double seconds)
 {
     double t = std::fmod(seconds, DemoClip::kLoopSeconds);
@@ -101,9 +109,27 @@
 
 double Velocity(double t)
 {
-    const double dt = 1.0 / 480.0;
-    return (Track(kRoot, std::min(t + dt, DemoClip::kLoopSeconds)) - Track(kRoot, std::max(t - dt, 0.0))) /
-           (std::min(t + dt, DemoClip::kLoopSeconds) - std::max(t - dt, 0.0));
+    const double from = std::max(t - kVelocityStep, 0.0);
+    const double to = std::min(t + kVelocityStep, DemoClip::kLoopSeconds);
+    return (Track(kRoot, to) - Track(kRoot, from)) / (to - from);
+}
+
+// How much of the running pose shows, from 0 (standing) to 1. It follows the
+// speed, except after a dead stop: the speed is gone from one frame to the
+// next, but the body needs a moment to settle from the pose it stopped in.
+double Gait(double t)
+{
+    double gait = std::min(1.0, std::fabs(Velocity(t)) / kFullGaitSpeed);
+    for (const Stop& s : kStops) {
+        const double dt = t - s.time;
+        // Velocity() mixes in the standstill one step before the stop, so
+        // the full pose is held from there on.
+        if (dt > -kVelocityStep) {
+            const double atStop = std::min(1.0, s.speed / kFullGaitSpeed);
+            gait = std::max(gait, atStop * std::exp(-kSettleRate * std::max(0.0, dt)));
+        }
+    }
+    return gait;
 }
 
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed)
@@ -168,10 +194,11 @@
 Pose BuildPose(double t)
 {
     const double distance = Distance(t);
-    const double speed = std::fabs(Velocity(t));
     const double stride = 0.55; // travel units per step pair
+    // The phase rests while the performer stands, so after a dead stop the
+    // limbs sink back from where they were instead of cycling on.
     const double phase = 2.0 * kPi * distance / stride;
-    const double gait = std::min(1.0, speed / 1.2);
+    const double gait = Gait(t);
     const double jump = Track(kJump, t);
     const double tuck = jump / 0.14;
     const double armsUp = Track(kArmsUp, t);
@@ -180,7 +207,8 @@
     for (const Stop& s : kStops) {
         const double dt = t - s.time;
         if (dt > 0.0 && dt < 2.0) {
-            // The upper body keeps going when the feet stop dead.
+            // The upper body keeps going when the feet stop dead: this swing
+            // starts at zero and adds to the running lean still in the gait.
             lean += 0.22 * s.speed * std::exp(-5.0 * dt) * std::sin(13.0 * dt);
         }
     }
